When a UIManager is replaced while a screen blocker is still alive, the new manager comes up with taps on and no busy icon. It should start out blocked, and releasing the last blocker should unblock it, so that players cannot tap through unfinished work.

A blocker keeps a reference to the UIManager it was made for, but the number of blockers alive is the static _blockCount, which belongs to no manager. If the interface is rebuilt while a blocker is held, the count survives and the new manager takes no notice of it. OnEnable only registers the end-of-frame hook, and Dispose calls ApplyBlockState only on the manager in _manager. The header promises that taps stay off until every blocker is disposed, and a replaced manager breaks that promise.

Both ends need the change. If only OnEnable applied the state, the new manager would start blocked and stay blocked, because the old blocker's _manager is gone by the time it is disposed. So Dispose also applies the state to UIManager::Instance() when that is a different manager. Resetting the count for a new manager would be simpler, but it would ignore work still in progress, and the later Dispose would take the count below zero.

Take one blocker made on manager A, with A then destroyed and manager B enabled. At present BlockCount() is 1, yet B's OnEnable leaves its raycaster and icon as they were set up. Disposing the blocker brings the count to 0 and reaches no manager, since _manager.Get() is null. With the change, B's OnEnable sees 1 and calls ApplyBlockState, and the dispose then calls it on B with the count at 0, which turns taps back on.

With no blockers alive, OnEnable must not touch the raycaster or the icon, so the call depends on a count above 0. When _manager is itself the current instance, Dispose still applies the state once. A manager added from code has no raycaster or icon assigned yet when OnEnable runs, so a test should load it from a template or assign both and then enable it again. It should check the raycaster and the icon after B is enabled and again after the dispose, with two blockers as well as one.

@@ -305,7 +305,12 @@
     if (_disposed) return;
     _disposed = true;
     --_blockCount;
-    if (auto* m = _manager.Get()) m->ApplyBlockState();
+    UIManager* own = _manager.Get();
+    if (own) own->ApplyBlockState();
+    // The manager may have been replaced while this blocker was alive; the one in use now took the
+    // count over in OnEnable and has to hear of the release too.
+    UIManager* inUse = UIManager::Instance();
+    if (inUse && inUse != own) inUse->ApplyBlockState();
 }
 
 engine::rx::Disposable UIManager::BlockScreen() {
@@ -325,6 +330,9 @@
 }
 
 void UIManager::OnEnable() {
+    // The count is static and outlives a manager: one enabled while blockers are alive starts with
+    // taps off and the busy icon shown. With none alive the raycaster and icon stay as set up.
+    if (BlockCount() > 0) ApplyBlockState();
     if (!_endOfFrameHook) {
         engine::Ref<UIManager> self(this);
         _endOfFrameHook = engine::Loop::AddStageHook(engine::LoopStage::EndOfFrame, [self] {
